Offsetting a stored region always uses a two-decimal grid, while zone outlines get a grid that suits their size and the distance. A region kept in small units, such as degrees, therefore loses its shape: one 0.01 across is a single grid step wide, and an offset of 0.0005 cannot show in the result. inflate_region should be as precise as zone offsetting is. Regions at least 1 across, offset by at least 0.1 in either direction, must give the same points as today. Zone offsets, inflate_boundary and the errors raised for a region must stay as they are.

inflate_region reads the stored boundary as text, parses it, turns it into a host list with ring_list and passes that list to inflate_boundary. The comment above it says what this means: it takes the fixed two-decimal route, not the finer grid of inflate_zone_ring. The library therefore rounds to steps of 0.01, whatever the region's size.

That is harmless for a region measured in metres, but not for one measured in degrees or another small unit. There the whole region can be about as wide as one step. The distance can be far below a step, so it cannot appear in coordinates that are multiples of 0.01. Nothing is raised, and the caller gets a plausible ring that is wrong.

The file already has the remedy for zones. zone_precision takes the ring and delta and returns the number of decimals: at least a hundred steps across the extent, and steps of at most a tenth of the distance. The result is held between kPrecision, which is 2, and 8, and large coordinates can take decimals away again. Nothing in this rule is particular to zones, so a region's ring can use it unchanged.

Take a square region from (0, 0) to (0.01, 0.01) with a delta of 0.0005. At present the precision is 2, so the square is one step wide and the distance is a twentieth of a step. Every returned coordinate is a multiple of 0.01, so no side can lie at -0.0005 or at 0.0105.

With the suited grid, the extent asks for 4 decimals, because 100 / 0.01 is 10^4. The delta asks for 5, because 10 / 0.0005 is 20000, whose logarithm of about 4.3 is rounded up. The larger demand wins, so the precision is 5 and a step is 0.00001. The region is then 1000 steps wide and the distance is 50 steps, so sides at -0.0005 and 0.0105 can be represented exactly on the grid.

An ordinary region should not change. For a region 100 by 50 with a delta of 5, the extent asks for 0 decimals and the distance for 1, so the lower bound of 2 applies. The library then receives the same coordinates, distance and precision as today. The limits for this are an extent of 1 and a distance of 0.1, each of which asks for exactly 2. I want those limits written beside zone_precision, because they tell a reader which regions are affected.

A large region with a small distance does change, and it should. With a delta of 0.05, the ratio 10 / 0.05 is 200, which gives 3 decimals even when the region is kilometres wide. Corner points may then carry a third decimal where they had two. This is the same precision that a zone of that shape gets, so I treat it as part of the request.

I could simply send the region's ring through inflate_zone_ring. However, that function answers a ring of coinciding points with its own square and does not load the library for it. A region whose points all coincide goes to the library today, and a missing library raises OSError. I prefer to keep that behaviour and to share only the part that both need, which is flattening the ring and choosing its grid.

I could also make inflate_boundary itself choose a finer grid, which would cover regions without touching inflate_region. But zonegeom.cpp also hands host lists straight to inflate_boundary, and its two-decimal results may be relied on there. That function keeps kPrecision, and only the stored region leaves its route.

The shared part becomes two small helpers next to library_ring. drop_closing_point removes the last point when it has the coordinates of the first. suited_ring flattens an open ring and calls library_ring with the precision from zone_precision. ZoneOffsetter::offset does exactly these steps inline today, so it can call the helpers and give the same results. Neither helper may call the host, because zone rings are meant to be offset on several threads at once.

Reading the region moves into stored_outline, which returns the ring as Vec values, or std::nullopt when no region has the id. The two outcomes need to stay distinct: a missing region is an empty list, while a region with a null boundary is a ValueError with the region's id in its text. An optional expresses this without giving an empty ring a second meaning. It also removes the detour through a host list, whose numbers were converted back to doubles at once.

The order of failures should stay the same. The query and the parsing come first, then the check for a ring without points, and only then load_clipper, so a bad boundary is still reported before a missing library. inflate_boundary raises IndexError for an empty list. The parser probably never returns an empty ring, but I keep that check with the same message, so the outcome does not rest on this assumption. A missing region still returns before the library is touched.

One difference exists only on paper. inflate_boundary compares the first and last items even for a single point and so empties such a list, while drop_closing_point leaves a lone point alone. PostGIS does not accept a polygon with so few points, so a stored boundary does not reach that case. The guard is still right for the helper, because it also makes an empty ring safe to pass.

A test should store the 0.01 square, offset it by 0.0005 and check that the extremes are -0.0005 and 0.0105 within a small tolerance, and that the first and last points are equal. A second test should store the 100 by 50 region and compare the result for a delta of 5 with inflate_boundary on the same points. Others should pin the empty list for an unknown id with no library present, the ValueError for a null boundary, and unchanged results for a small zone ring.

@@ -1,11 +1,12 @@
 /*
  * Offsets closed outlines by a distance with a polygon library that is loaded at run time and
  * called through two plain function pointers. There are two ways in. Host point lists are
- * converted and offset on a fixed two-decimal grid, while rings of plain numbers go through
- * ZoneOffsetter, which picks a grid to suit the ring and handles a single point itself. Both end
- * in library_ring for the call and host_ring for the host's list. Loading is kept apart from
- * offsetting because only loading needs the host, so load() has to come before offset() for any
- * ring that needs the library.
+ * converted and offset on a fixed two-decimal grid, while rings of plain numbers, which are zone
+ * outlines and the stored boundaries of regions, are offset on a grid picked to suit the ring
+ * (suited_ring). Zone outlines go through ZoneOffsetter, which also handles a single point itself.
+ * Both ways end in library_ring for the call and host_ring for the host's list. Loading is kept
+ * apart from offsetting because only loading needs the host, so load() has to come before offset()
+ * for any ring that needs the library.
  */
 #include "shared/geom_inflate.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "native/loader.hpp"
@@ -36,7 +39,8 @@
 constexpr int32_t kJoinSquare = 0;
 constexpr int32_t kEndPolygon = 0;
 constexpr double kMiterLimit = 2.0;
-// Decimals of the grid: fixed for inflate_boundary, and the least that zone_precision returns.
+// Decimals of the grid: fixed for inflate_boundary, whatever the size of its ring, and the least
+// that zone_precision returns for a zone or a stored region.
 constexpr int32_t kPrecision = 2;
 constexpr double kArcTolerance = 0.0;
 
@@ -98,6 +102,25 @@
     return out;
 }
 
+// The library takes a ring open: the last point goes when it has the coordinates of the first. A
+// single point stays, and so does a ring that is open already.
+void drop_closing_point(std::vector<Vec>& ring) {
+    if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
+}
+
+// library_ring for an open ring of plain numbers, on the grid that suits its extent and `delta`.
+// Zones and stored regions both come through here, so the same outline gets the same grid
+// whichever of the two it is. No host calls, as zones are offset on several threads at once.
+ZoneOffset suited_ring(const Clipper& clipper, const std::vector<Vec>& ring, double delta) {
+    std::vector<double> coords;
+    coords.reserve(ring.size() * 2);
+    for (Vec p : ring) {
+        coords.push_back(p.x);
+        coords.push_back(p.y);
+    }
+    return library_ring(clipper, coords, delta, zone_precision(ring, delta));
+}
+
 }  // namespace
 
 py::list inflate_boundary(py::list boundary, double delta) {
@@ -125,6 +148,9 @@
 // size of the coordinates. For an extent of 0.01 and a delta of 0.0005 the extent asks for 4
 // decimals (100 / 0.01 = 10^4) and the delta for 5 (10 / 0.0005 = 20000, log 4.3, rounded up), so
 // the result is 5.
+// A ring at least 1 across with a delta of at least 0.1 to either side asks for no more than two
+// decimals. Such a ring is offset on the same grid as in inflate_boundary, and only smaller rings
+// or smaller distances get a finer one.
 int32_t zone_precision(const std::vector<Vec>& ring, double delta) {
     double lo_x = HUGE_VAL, lo_y = HUGE_VAL, hi_x = -HUGE_VAL, hi_y = -HUGE_VAL, far = 0.0;
     for (Vec p : ring) {
@@ -133,7 +159,7 @@
     }
     double span = std::max(hi_x - lo_x, hi_y - lo_y);
     double wanted = kPrecision;
-    // At least a hundred steps across the zone, and steps of a tenth of the distance at most.
+    // At least a hundred steps across the ring, and steps of a tenth of the distance at most.
     if (span > 0.0) wanted = std::max(wanted, std::ceil(std::log10(100.0 / span) - 1e-9));
     // The 1e-9 keeps an exact power of ten from being rounded up one decimal too far by noise in
     // the logarithm. The sign of delta does not matter, and a delta of zero makes no demand.
@@ -180,17 +206,12 @@
             out.points.push_back({c.x + a * delta, c.y + b * delta});
         return out;
     }
-    // The library takes the ring open. The one-point case is gone by now, so at least two points
-    // remain after the pop.
-    if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
-    int32_t precision = zone_precision(ring, delta);
-    std::vector<double> coords;
-    coords.reserve(ring.size() * 2);
-    for (Vec p : ring) coords.push_back(p.x), coords.push_back(p.y);
+    // The one-point case is gone by now, so at least two points remain after the drop.
+    drop_closing_point(ring);
     // Casts the pointers back to the types load() took them from; they are null until load() has
     // run.
     Clipper clipper{reinterpret_cast<InflatePaths>(inflate_), reinterpret_cast<FreePaths>(release_)};
-    return library_ring(clipper, coords, delta, precision);
+    return suited_ring(clipper, ring, delta);
 }
 
 py::list host_ring(const ZoneOffset& offset) {
@@ -211,15 +232,38 @@
     return host_ring(offsetter.offset(std::move(ring), delta));
 }
 
-// Takes the fixed two-decimal route of inflate_boundary, not the finer grid of inflate_zone_ring.
-// The list from ring_list is fresh, so losing its closing point there affects nobody else.
-py::list inflate_region(const std::string& name, const std::string& region_id, double delta) {
+namespace {
+
+// The boundary stored for the region as plain numbers, its closing point kept; no value when there
+// is no region of that id. A region without a boundary is an error instead, so the two cases stay
+// apart for the caller.
+std::optional<std::vector<Vec>> stored_outline(const std::string& name, const std::string& region_id) {
     py::object row = db::try_read(
         name, "select id, st_astext(boundary) as boundary_geom from region where id = " + sql_literal(region_id));
-    if (row.is_none()) return py::list();
+    if (row.is_none()) return std::nullopt;
     py::object text = row.cast<py::dict>()["boundary_geom"];
     if (text.is_none()) throw_value_error("region " + region_id + " has no boundary");
-    return inflate_boundary(ring_list(from_postgis_polygon(str_of(text))), delta);
+    const Ring stored = from_postgis_polygon(str_of(text));
+    std::vector<Vec> ring;
+    ring.reserve(stored.size());
+    for (const Point& p : stored) ring.push_back({p.x, p.y});
+    return ring;
+}
+
+}  // namespace
+
+// Offsets on the grid that suits the region, as inflate_zone_ring does for a zone, so a region in
+// small units keeps its shape: one 0.01 across with a delta of 0.0005 is offset on 5 decimals.
+// Unlike a zone, a region whose points all coincide is left to the library as well.
+py::list inflate_region(const std::string& name, const std::string& region_id, double delta) {
+    std::optional<std::vector<Vec>> ring = stored_outline(name, region_id);
+    if (!ring) return py::list();
+    // The same error as inflate_boundary raises for a list without points.
+    if (ring->empty()) throw py::index_error("list index out of range");
+    drop_closing_point(*ring);
+    // Loaded only now, so an unknown region or an unreadable boundary is answered without the
+    // library.
+    return host_ring(suited_ring(load_clipper(), *ring, delta));
 }
 
 }  // namespace nm::geom
